The sound test reads each generated wave file as if it had a plain 44-byte header. It looks at one byte of the channel count, never checks that the data is uncompressed 16-bit PCM, and measures loudness from byte 44 on, whatever is stored there. Other chunks or a different sample width could make a silent sound pass as loud. The test should find the format and the samples through the file's own chunks, fail with a reason on a malformed file, and check the format fully. That wave reading needs cases of its own.

The sound check trusts one particular layout. It asserts that the file is larger than 44 + 1000 bytes, compares the "RIFF" and "WAVE" markers, and then reads everything else from fixed positions. The channel count comes from `bytes[22]`, and the samples are whatever pairs of bytes lie from index 44 to the end of the file. Nothing in between confirms that a format chunk or a data chunk is really at those positions.

A RIFF file is a sequence of chunks, each with a four-letter name, a four-byte size and a body. The 44-byte header is only the most common case: a 16-byte format chunk followed directly by the data chunk. A file with a metadata chunk in front of the data is just as valid, and there the present loop reads the metadata as sound.

Take a file whose format chunk is followed by a `LIST` chunk beginning with the text "INFO", and whose samples are all zero. The `LIST` name is at 36, its size at 40, and its text starts at 44. The present loop combines 'I' and 'N' into 0x4E49, which is 20041, and 'F' and 'O' into 0x4F46, which is 20294. So `loudest` is at least 20294 for a file that contains pure silence, although the comment above the loop says the point is to rule silence out.

The sample width has the same problem. In 8-bit PCM, silence is the byte 0x80. The present loop joins two such bytes into 0x8080, which is -32640 as a signed 16-bit number, so `loudest` becomes 32640. An 8-bit file of silence therefore looks almost as loud as a 16-bit file can be. Nothing in these lines reads the bits per sample, so the mistake goes unreported.

The channel check is weak in a smaller way. The field has two bytes and the test reads only the low one, as its own comment admits. A count stored as 01 01 is 257 channels and still satisfies `EXPECT_EQ(bytes[22], 1)`. The format tag, which says whether the data is PCM at all, is not examined either.

I could keep the fixed offsets and add checks that "fmt " is at 12 and "data" is at 36. That would be short, but it would reject valid files because of their layout, while what matters is that the sound is mono 16-bit PCM with audible samples. Walking the chunks expresses that directly, and the loudness then comes from the data chunk alone.

So I add `ParseWave`, which takes the bytes and returns the format fields and the samples in a small `Wave` struct. It starts at offset 12, after the RIFF header, reads a name and a size, handles "fmt " and "data", and skips any other name. Chunks are padded to an even length, so the position moves on by the size plus one more byte when the size is odd. Without that byte, an odd metadata chunk would put every later name out of step.

For failures I use `Platform::Result`, which `png_file.h` already brings in for `ReadPng`. It carries either a value or a message, so the sound test can assert on `ok()` and print the reason next to the sound's name. Reporting through the EXPECT macros inside the parser would be shorter, but then I could not write a case showing that a broken file is refused, because the refusal itself would fail that case.

The bounds need care. The loop runs while a full eight-byte chunk header fits, so `bytes.size() - body` cannot wrap below zero. A chunk whose size exceeds that remainder is an error, while one that ends exactly at the end of the file is fine. A format chunk below 16 bytes is refused, since the bits per sample occupy its last two bytes. A file that lacks the format chunk or the data chunk is refused as well, because default zeros in `Wave` would be a confusing way to learn of it.

`LittleEndian` converts each char through `std::uint8_t` before shifting, for the reason the present comment gives: a signed char above 0x7F would spread its sign over the upper bits. The samples are narrowed to `std::int16_t` afterwards, so the bytes 0x00, 0x80 still give -32768. The widening to int before `std::abs` stays as it is, since that magnitude does not fit in 16 bits.

In the sound test the size assertion and both marker checks stay. After them come the parse, the format tag 1 for PCM, one channel read from both bytes, 16 bits per sample, a sample rate above zero, and more than 500 samples. The last figure is what the existing 1000 bytes mean when they are counted in 16-bit samples, now applied to the data chunk instead of the whole file. For the silent `LIST` file, `loudest` is now 0. The 8-bit file fails on its width, and the 257-channel file fails on its count.

I do not pin the sample rate to a number, because nothing here says which rate the generator uses. I also leave the total size in the RIFF header unread: the sizes of the individual chunks decide which bytes are samples, and those are the sizes the parser checks against the file. The generated sounds probably have exactly the plain layout the present comments describe, so I expect them to meet the stricter checks, but that has to be confirmed by running the test against the generated folder.

The parser now decides what the sound test sees, so it deserves its own cases, built in memory and independent of the generated files. One holds a three-byte `LIST` chunk ahead of the format, which exercises both the skipping and the padding, and then the samples 1 and -32768, which pin byte order and sign. The other covers the refusals: a file with only the four letters "RIFF", a missing format, a missing data chunk, a 14-byte format chunk, and a data chunk that promises four bytes when only three are left.

A small `Chunk` helper builds those files. It can also wrap the whole content, because the outer RIFF container has the same name, size and body form as the chunks inside it. I also include the standard headers that the wave code relies on, such as `<cstdint>` and `<vector>`, so that the fixed-width types and the sample vector do not depend on what the JSON library happens to pull in.

@@ -1,12 +1,18 @@
 // The generated art and sounds: every name the tables ask for is there, the
-// pictures decode, and the face sets differ where they are meant to.
+// pictures decode, the face sets differ where they are meant to, and the
+// sounds are well-formed waves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/png_file.h"
 #include "tests/platform/sdl/binary_dir.h"
@@ -28,6 +34,16 @@
     const auto& r = rects.at(sprite);
     return image.At(r[0] + x, r[1] + y);
   }
+};
+
+// What the tests look at in a wave file. The samples are always decoded as 16-bit numbers, so they
+// mean something only when bitsPerSample is 16.
+struct Wave {
+  std::uint32_t format = 0;  // 1 is uncompressed PCM
+  std::uint32_t channels = 0;
+  std::uint32_t sampleRate = 0;
+  std::uint32_t bitsPerSample = 0;
+  std::vector<std::int16_t> samples;
 };
 
 // Reads the index and the picture that share the name `set`, and checks that they belong together.
@@ -54,6 +70,54 @@
     sheet.rects[sprite["name"].get<std::string>()] = rect;
   }
   return sheet;
+}
+
+// Each char goes through uint8_t because a signed char above 0x7F would spread its sign over the
+// upper bits.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes.at(offset + i))) << (8 * i);
+  }
+  return value;
+}
+
+// Walks the chunks of a wave file, so that other chunks may stand before, between or after the
+// format and the data.
+Platform::Result<Wave> ParseWave(const std::string& bytes) {
+  using WaveResult = Platform::Result<Wave>;
+  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    return WaveResult::Fail("not a RIFF WAVE file");
+  }
+  Wave wave;
+  bool hasFormat = false;
+  bool hasData = false;
+  std::size_t pos = 12;
+  while (pos + 8 <= bytes.size()) {
+    const std::string id = bytes.substr(pos, 4);
+    const std::size_t size = LittleEndian(bytes, pos + 4, 4);
+    const std::size_t body = pos + 8;
+    if (size > bytes.size() - body) return WaveResult::Fail("chunk " + id + " runs past the end");
+    if (id == "fmt ") {
+      if (size < 16) return WaveResult::Fail("the format chunk is too short");
+      wave.format = LittleEndian(bytes, body, 2);
+      wave.channels = LittleEndian(bytes, body + 2, 2);
+      wave.sampleRate = LittleEndian(bytes, body + 4, 4);
+      wave.bitsPerSample = LittleEndian(bytes, body + 14, 2);
+      hasFormat = true;
+    } else if (id == "data") {
+      // The bytes 0x00, 0x80 give -32768. An odd byte at the end is dropped.
+      for (std::size_t i = 0; i + 1 < size; i += 2) {
+        wave.samples.push_back(static_cast<std::int16_t>(LittleEndian(bytes, body + i, 2)));
+      }
+      hasData = true;
+    }
+    // A chunk of odd size is followed by one padding byte that its size does not count.
+    pos = body + size + size % 2;
+  }
+  if (!hasFormat) return WaveResult::Fail("no format chunk");
+  if (!hasData) return WaveResult::Fail("no data chunk");
+  return wave;
 }
 
 const char* const kSuits[4] = {"spade", "heart", "club", "diamond"};
@@ -139,16 +203,17 @@
     ASSERT_GT(bytes.size(), 44u + 1000u) << name;
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 4), "WAVE");
-    // The low byte of the little-endian channel count in the plain header.
-    EXPECT_EQ(bytes[22], 1) << "mono";
+    const auto parsed = ParseWave(bytes);
+    ASSERT_TRUE(parsed.ok()) << name << ": " << parsed.error();
+    const Wave& wave = parsed.value();
+    EXPECT_EQ(wave.format, 1u) << name << " PCM";
+    EXPECT_EQ(wave.channels, 1u) << name << " mono";
+    EXPECT_EQ(wave.bitsPerSample, 16u) << name;
+    EXPECT_GT(wave.sampleRate, 0u) << name;
+    EXPECT_GT(wave.samples.size(), 500u) << name;
     // Not silence: some sample is loud.
     int loudest = 0;
-    // Steps through whole 16-bit samples; the i + 1 test drops an odd byte at the end.
-    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
-      // The low byte comes first. Each char goes through uint8_t because a signed char above 0x7F
-      // would spread its sign over the upper bits. The bytes 0x00, 0x80 give -32768.
-      const auto v = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                               (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
+    for (const std::int16_t v : wave.samples) {
       // Widened to int first, since the magnitude of -32768 does not fit in 16 bits.
       loudest = std::max(loudest, std::abs(static_cast<int>(v)));
     }
@@ -157,4 +222,48 @@
   }
 }
 
+// One chunk: name, little-endian size, body, and the padding byte after an odd body. The whole
+// file has the same form, with the name "RIFF" and a body that starts with "WAVE".
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string bytes = id;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((body.size() >> shift) & 0xFF));
+  }
+  bytes += body;
+  if (body.size() % 2 != 0) bytes.push_back('\0');
+  return bytes;
+}
+
+// PCM, mono, 8000 samples and 16000 bytes a second, 2 bytes a frame, 16 bits a sample.
+std::string MonoFormat() {
+  return std::string("\x01\x00\x01\x00\x40\x1F\x00\x00\x80\x3E\x00\x00\x02\x00\x10\x00", 16);
+}
+
+TEST(WaveParserTest, SkipsOtherChunksAndReadsSignedSamples) {
+  const std::string data = Chunk("data", std::string("\x01\x00\x00\x80", 4));
+  // Three bytes of text, so the padding byte counts too.
+  const auto parsed =
+      ParseWave(Chunk("RIFF", "WAVE" + Chunk("LIST", "abc") + Chunk("fmt ", MonoFormat()) + data));
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed.value().format, 1u);
+  EXPECT_EQ(parsed.value().channels, 1u);
+  EXPECT_EQ(parsed.value().sampleRate, 8000u);
+  EXPECT_EQ(parsed.value().bitsPerSample, 16u);
+  EXPECT_EQ(parsed.value().samples, (std::vector<std::int16_t>{1, -32768}));
+}
+
+TEST(WaveParserTest, RefusesBrokenFiles) {
+  const std::string format = Chunk("fmt ", MonoFormat());
+  const std::string data = Chunk("data", std::string("\x01\x00\x00\x80", 4));
+  EXPECT_FALSE(ParseWave("RIFF").ok());
+  EXPECT_FALSE(ParseWave(Chunk("RIFF", "WAVE" + data)).ok());
+  EXPECT_FALSE(ParseWave(Chunk("RIFF", "WAVE" + format)).ok());
+  const std::string shortFormat = Chunk("fmt ", MonoFormat().substr(0, 14));
+  EXPECT_FALSE(ParseWave(Chunk("RIFF", "WAVE" + shortFormat + data)).ok());
+  // The data chunk promises four bytes and only three are left.
+  const std::string whole = Chunk("RIFF", "WAVE" + format + data);
+  EXPECT_TRUE(ParseWave(whole).ok());
+  EXPECT_FALSE(ParseWave(whole.substr(0, whole.size() - 1)).ok());
+}
+
 }  // namespace
